File dialogs can show one file type while giving a bare name the extension of another. With "PCM-Data|*.pcm|WAV audio|*.wav" and default extension "wav", the dialog opens on PCM-Data, yet "take" becomes "take.wav". Switching types can also lose the requested default when the chosen type accepts it, or add a wrong extension, such as "tar" for "*.tar.gz". We want the dialog to open on the first type that accepts the requested extension, and a chosen type to keep that extension where it accepts it and otherwise supply its own complete one. Otherwise files are saved under misleading names.

The file dialogs have two settings that ought to agree: the name filter that the user sees, and the default suffix that Qt adds to a name typed without one. `Run` sets both from the request, but it sets them independently. The filters go in through `setNameFilters`, which leaves the dialog on the first one, and the suffix comes straight from `request.defaultExtension`. Only a later `filterSelected` signal connects the two.

The mismatch therefore exists from the moment the dialog opens. With the filter "PCM-Data|*.pcm|WAV audio|*.wav" and the default extension "wav", the dialog shows PCM-Data while its suffix is "wav". A user who types "take" and accepts gets "take.wav", although the type on the screen says PCM. `filterSelected` reports a choice made by the user, so nothing corrects this unless the user touches the list of types.

The second weakness is in the slot for that signal. It takes whatever `ExtensionOf` returns for the chosen filter and falls back to the request's default only when the result is empty. It never asks whether the chosen filter already accepts the request's default. Take "Audio|*.pcm;*.wav|All Files|*.*" with "wav" as the default. At opening, a bare name gets "wav". If the user switches to All Files and back to Audio, a bare name now gets "pcm". The same filter gives two different answers, depending only on the path the user took to it.

The third weakness is `ExtensionOf` itself. Its regular expression captures letters and digits after the first "(*." and stops at the first other character, without checking that the pattern ends there. For "Packed (*.tar.gz)" it returns "tar", so "backup" would become "backup.tar". For "MPEG (*.mp?)" it returns "mp", which is only the fixed part of a wildcard. It also searches the whole filter text from the left, so in "Sound (*.snd or *.pcm) (*.pcm)" it picks "snd" out of the description instead of "pcm" out of the patterns.

I treat all three as one problem, because they break one rule: the extension given to a bare name should be one that the visible filter stands for. The request's own default deserves priority within that rule, since the caller asked for it. So the opening filter should be the first one that accepts the default. After that, a chosen filter keeps the default if it accepts it, and otherwise supplies its own first complete extension.

The first step is to read the patterns properly. `PatternsOf` takes the text between the last "(" and the last ")" and splits it at spaces. `QtNameFilters` is what builds these strings, and it puts the patterns in parentheses after the description, so the last pair is the right one even when the description has parentheses of its own. Empty parts are skipped, so a doubled space does no harm.

Whether a filter accepts an extension is a wildcard question, and I would rather not write a matcher for it. `QDir::match` takes a list of patterns and a file name, and its comparison ignores case. Asking it about "name." followed by the extension covers "*.wav", "*.mp?" and "*.*" alike. It also means that All Files keeps the request's default because it really accepts it, and no longer because the regular expression happens to fail on it. This needs the `QDir` header, which belongs to the Qt library already in use.

When a filter does not accept the default, `ExtensionFor` looks for the first pattern that names exactly one extension. `PlainExtension` requires the whole pattern to be "*." followed by characters that are not wildcards. "*.tar.gz" then gives "tar.gz", while "*.mp?" gives nothing and the search moves on to the next pattern. If no pattern names a complete extension, the request's default remains, which is the fallback that the slot has today.

For the opening I considered the opposite correction: leaving the dialog on its first filter and changing the suffix to match, so that the example above would give "take.pcm". That would override an extension that the caller explicitly requested, and it would change the names that existing requests produce. Moving the visible filter instead keeps "take.wav" and makes the screen tell the truth. If All Files comes first, the dialog still opens there, because that filter accepts the default. If no filter accepts the default, the dialog stays on its first filter with the suffix that was requested.

Two values have to be read back from the dialog instead of from the request. `setDefaultSuffix` strips a leading dot, so a request with ".wav" works today, and `defaultSuffix()` returns the "wav" that I need for matching. `setNameFilters` also tidies the white space in each filter, and `selectNameFilter` looks for an exact text, so the candidates come from `dialog.nameFilters()`. Otherwise "*.wav; *.wave", which turns into a filter with two spaces in a row, might not be found.

The order of the calls matters too. In a save dialog, Qt can rewrite the extension of a name already in the field when another filter is selected. If `selectFile` ran first, an initial name such as "take.pcm" could be altered merely by opening on WAV audio. I therefore select the opening filter before the initial file name goes in, so a name with its own extension arrives as the caller gave it. This means that `selectFile` moves below the block that handles the default extension.

Several behaviours stay as they are. A request without a default extension gets no opening selection and no slot, because both remain under the same condition. A non-interactive run still returns before any of this happens. For a simple filter such as "WAV audio (*.wav)" chosen against a default of "pcm", the old and the new code both give "wav". The strings from `QtNameFilters` do not change either, which matters because existing tests compare them literally. The slot now captures the cleaned default by value, so it no longer needs the request.

A test should drive the Qt service with native dialogs turned off and with SONDREL_NONINTERACTIVE unset, reaching the open `QFileDialog` from a timer. With the PCM and WAV filters and "wav" as the default, `selectedNameFilter()` should be "WAV audio (*.wav)" and `defaultSuffix()` should be "wav" at opening. After `filterSelected` with "PCM-Data (*.pcm)", the suffix should be "pcm".

Further cases should cover the slot: "Audio (*.pcm *.wav)" keeps "wav", "Packed (*.tar.gz)" gives "tar.gz", and "All Files (*.*)" brings "wav" back after another choice. A request with ".WAV" should still open on the WAV filter, which pins down both the stripped dot and the comparison without regard to case. An initial name "take.pcm" should also survive an opening on WAV audio. That last case protects the order of the calls, which a later cleanup could easily reverse.

@@ -3,13 +3,14 @@
  * implementation installed by default. Each Qt method first checks whether the program is
  * non-interactive, that is ending or with SONDREL_NONINTERACTIVE set. If so, it prints the message
  * to standard error or cancels the file dialog instead of blocking. File dialogs convert the
- * program's bar-separated filter with QtNameFilters and keep the default extension in step with
- * the chosen filter. EndAllMessageBoxes sets the shared flag and closes the modal windows already
- * open.
+ * program's bar-separated filter with QtNameFilters, open on the first filter that accepts the
+ * request's default extension, and keep the extension of a bare name in step with the chosen
+ * filter. EndAllMessageBoxes sets the shared flag and closes the modal windows already open.
  */
 #include "panel/UserDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -24,13 +25,46 @@
 
 namespace {
 
-// The extension of the filter's first pattern, "*.wav" -> "wav"; empty for "*.*".
-QString ExtensionOf(const QString& qtFilter) {
-  // Captures the letters and digits after the first "(*.": "Wave (*.wav *.wave)" gives "wav",
-  // while "All Files (*.*)" does not match, because "." is not alphanumeric.
-  static const QRegularExpression pattern(R"(\(\*\.([A-Za-z0-9]+))");
-  const QRegularExpressionMatch match = pattern.match(qtFilter);
+// The patterns of a filter as Qt writes it: "Wave (*.wav *.wave)" gives "*.wav" and "*.wave".
+// They stand in the last parentheses, because a description may have parentheses of its own.
+QStringList PatternsOf(const QString& qtFilter) {
+  const qsizetype open = qtFilter.lastIndexOf('(');
+  const qsizetype close = qtFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return qtFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The whole extension that a pattern names, "*.wav" -> "wav" and "*.tar.gz" -> "tar.gz"; empty
+// when a wildcard leaves it open, as in "*.*" and "*.mp?".
+QString PlainExtension(const QString& pattern) {
+  static const QRegularExpression plain(R"(^\*\.([^*?\[\]]+)$)");
+  const QRegularExpressionMatch match = plain.match(pattern);
   return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Whether the filter shows files with this extension, in capitals or not; "*.*" accepts any.
+bool AcceptsExtension(const QString& qtFilter, const QString& extension) {
+  return QDir::match(PatternsOf(qtFilter), "name." + extension);
+}
+
+// The extension that a bare name gets while the filter is chosen: the request's own default where
+// the filter accepts it, otherwise the first one that the filter names in full.
+QString ExtensionFor(const QString& qtFilter, const QString& ownDefault) {
+  if (AcceptsExtension(qtFilter, ownDefault)) return ownDefault;
+  for (const QString& pattern : PatternsOf(qtFilter)) {
+    const QString extension = PlainExtension(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  // Only open patterns, such as "*.mp?": the filter has nothing better to offer.
+  return ownDefault;
+}
+
+// The first filter that accepts the extension; empty when none does.
+QString OpeningFilter(const QStringList& qtFilters, const QString& extension) {
+  for (const QString& qtFilter : qtFilters) {
+    if (AcceptsExtension(qtFilter, extension)) return qtFilter;
+  }
+  return QString();
 }
 
 bool gEnding = false;
@@ -84,19 +118,24 @@
   static std::optional<QString> Run(QFileDialog& dialog, const FileDialogSpec& request) {
     // Checked before anything is shown. A non-interactive run cancels every file dialog.
     if (NonInteractive()) return std::nullopt;
-    const QStringList filters = QtNameFilters(request.filter);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(QtNameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
-    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (!request.defaultExtension.isEmpty()) {
-      // Choosing another type of file also changes the extension a bare name gets.
-      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& chosen) {
-        const QString extension = ExtensionOf(chosen);
-        // A filter with no plain extension, such as "All Files", brings back the request's own
-        // default.
-        dialog.setDefaultSuffix(extension.isEmpty() ? request.defaultExtension : extension);
+      // Both are read back from the dialog: it takes a leading dot off the extension and tidies
+      // the spaces of the filters, and it finds a filter only by its exact text.
+      const QString ownDefault = dialog.defaultSuffix();
+      const QString opening = OpeningFilter(dialog.nameFilters(), ownDefault);
+      // When no filter accepts the extension, the dialog stays on the first one.
+      if (!opening.isEmpty()) dialog.selectNameFilter(opening);
+      // Choosing another type of file also changes the extension a bare name gets, unless that
+      // type accepts the request's own default.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ownDefault](const QString& chosen) {
+        dialog.setDefaultSuffix(ExtensionFor(chosen, ownDefault));
       });
     }
+    // Only after the opening filter is selected: in a save dialog, selecting a filter can rewrite
+    // the extension of a name that is already there.
+    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // Cancelling, or accepting with nothing selected, gives nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
